The grid text tests should cover a black square that carries both a down and an across total. This is the one cell form where the two numbers can be swapped or one can be lost. Check that such a square is read with each total on its proper side and survives being written and read back. The text of each cell form the format allows should be checked directly too.

A black square in the grid text can hold a down total, an across total, both or neither. The down total stands before the backslash and the across total after it. The sample text in kTwo ends with rows such as "\9 . .", where only one side of the backslash is filled. Its other squares are probably one-sided too, which leaves the combined form "D\A" without a test. That form is an ordinary part of such grids, and it is the only one where both numbers must be kept apart in a single token.

The gap matters most for the round trip. That test reads kTwo, writes each puzzle and reads it back. With one-sided squares, a writer that emitted only the down total whenever there is one would still pass: "\9" has no down total, so its 9 would be written as before. A square "3\5" would come back as "3\", with across 0 instead of 5. Feeding the round trip a puzzle with such a square closes this hole, because its loop probably compares down and across for every square already; that still has to be checked.

I put the new grid in its own constant, kBoth, rather than adding it to kTwo. The reading test after kTwo expects exactly two entries from it, and a third puzzle there would force that count to change for no benefit. The round trip can read std::string(kTwo) followed by kBoth, since kTwo ends with a complete "end" line. The totals 3 and 5 differ on purpose, because equal ones would hide a swap. I also keep the grid solvable, with 6 and 8 above the last two columns and 6 for each of the two lower rows, so that it stays a sensible puzzle even if someone later checks sums.

The round trip alone is not enough: if reader and writer both swapped the sides, "3\5" would still come back as the same pair. So one test reads kBoth directly and expects down 3 and across 5 at row 1, column 1, as well as a black square. On the output side, CellText is a public function with five documented forms, and I check each of them. A white cell gives ".", a black cell without totals gives "#", down 3 with across 5 gives "3\5", across 5 alone gives "\5", and down 3 alone gives "3\". In the C++ literals each backslash has to be doubled.

These checks rest on the documented format and need nothing new from the grid text code. In the round trip, the puzzles of kTwo still go through the same loop, with the new one after them. I leave out a solution block in kBoth, because the question here is the totals and a solution would add nothing to it.

@@ -31,6 +31,25 @@
 \9 . .
 end
 )";
+
+// One square has both totals; they differ so that a swap shows.
+const char* kBoth = R"(puzzle both-totals
+size 4 4
+#    #    6\   8\
+#    3\5  .    .
+\6   .    .    .
+\6   .    .    .
+end
+)";
+
+TEST(GridText, ReadsACellWithBothTotals) {
+    const GridText::Entry e = GridText::ReadOne(kBoth);
+    ASSERT_TRUE(e.puzzle) << e.error;
+    const GridText::Cell& cell = e.puzzle->At(1, 1);
+    EXPECT_TRUE(cell.black);
+    EXPECT_EQ(cell.down, 3);
+    EXPECT_EQ(cell.across, 5);
+}
 
 TEST(GridText, ReadsPuzzlesWithTotalsAndSolutions) {
     std::istringstream in(kTwo);
@@ -95,8 +114,17 @@
     EXPECT_TRUE(all[1].puzzle);
 }
 
+TEST(GridText, WritesTheTextOfEachKindOfCell) {
+    // Cell fields: black, down, across.
+    EXPECT_EQ(GridText::CellText({false, 0, 0}), ".");
+    EXPECT_EQ(GridText::CellText({true, 0, 0}), "#");
+    EXPECT_EQ(GridText::CellText({true, 3, 5}), "3\\5");
+    EXPECT_EQ(GridText::CellText({true, 0, 5}), "\\5");
+    EXPECT_EQ(GridText::CellText({true, 3, 0}), "3\\");
+}
+
 TEST(GridText, WritingAndReadingBackKeepsThePuzzle) {
-    std::istringstream in(kTwo);
+    std::istringstream in(std::string(kTwo) + kBoth);
     for (const auto& e : GridText::ReadAll(in)) {
         ASSERT_TRUE(e.puzzle);
         std::ostringstream out;
